The fade and crossfade tests compare levels closely but say little about pace. The fade-in tests look at no times, and the crossfade at 255 checks only the total time of the previous song's fall, so an uneven ramp would pass. The crossfade at 64 checks no times. Plain fades also run at very few volumes, so exact multiples of 12 and volumes below one step are barely covered. Please have the tests pin the spacing of the steps, and run both fades at several such volumes, so that a change in rhythm or rounding shows up.

These tests read the recorded `FSOUND_SetVolume` calls of one channel and compare the levels with a sequence built by `Range`. That settles which levels are sent and in which order. What a listener hears also depends on when each level arrives, and on that side the checks in the fade-in and crossfade tests are thin.

The fade-in at 200 shows this most plainly. It expects `Range(0, 192, 12)` followed by 200, then checks that the channel ends at level 200. No time is read after the ramp. If `FadeIn` waited 5 hundredths per step instead of 10, the recorded levels would be the same 18 values and the test would still pass, although the ramp would take about half as long.

The crossfade at 255 does look at times, but only at a few points. It requires the first step to come at least 214 hundredths after the start, one step of 14 between the phases, and `oldTimes[36] - oldTimes[0]` equal to `36 * 14`, which is 504. A sum does not show how it is divided. Two neighbouring waits of 20 and 8 add up to 28 just as 14 and 14 do, so an uneven fall passes today.

The crossfade at 64 checks the fourteen levels of phase one, the final 64 and the final 0 of the previous song, and no time at all. Yet the duration of a phase follows from its number of steps, and that number depends on the volume. This is therefore a good second point at which to hold the rhythm.

I want one small helper that turns a list of times into the waits between neighbours. `Gaps` takes the first and last index, because the lists mix steady steps with calls that belong to no steady run, such as the silent start at index 0 of the new song. `Waits` builds the expected list. Comparing whole lists rather than asking that every wait equal 14 matters when a list is too short: `Gaps` stops at the end of the times, the result has fewer elements, and the comparison fails instead of passing on nothing.

An alternative is to build absolute times with `Range` everywhere. That works for the fade-out, which waits before each level, so the times are `start + 10`, `start + 20` and so on. For the fade-in I would have to decide whether the first 0 comes before or after a wait. The program documents steps every 0.1 s but does not say on which side of the first level the wait falls, so I measure from the first level onwards. The closing call gets no time either, since it probably follows the last step without a wait of its own.

With the new check, the fade-in at 200 has 17 steps from 0 to 192 and therefore 16 waits, each expected to be 10. The imagined version that waits 5 hundredths now yields sixteen fives and fails. Correct behaviour yields sixteen tens and passes. The closing 200 at index 17 is outside the measured range.

The test of a second fade and a volume change during a running fade-in gains the same check over its 11 steps, which gives 10 waits. Here I also note the time before the fade starts. The hook acts at the first `DoEvents` it sees while `FadeBusy` is set, and that may well fall before the first level is sent, where the gaps between levels would not show a delay. Requiring the first level within 10 hundredths of the start closes that hole and allows either position of the first wait. A dropped fade that nevertheless spent time would then be noticed.

For the plain fades I want more volumes, and a parameterised fixture suits this better than a loop. Each value gets a fresh player, so no test has to stop the song and reset the playing state before the next value, and a failure carries the volume in its name. The values are 200, 120, 64, 12 and 5. The first and third leave a remainder, 120 and 12 are exact multiples of 12, and 5 is smaller than one step.

`FadeOut` is documented as ending at the volume modulo 12, so its expected levels are `Range(volume, 0, -12)`. At 120 this is 120, 108 and so on down to 0, which makes 11 levels, the last one 110 hundredths after the start. At 5 it is the single level 5 after 10 hundredths. A loop that stopped one step early on exact multiples would end at 12 instead of 0, and the case at 120 would catch it.

`FadeIn` is documented as climbing from 0 in steps of 12 and then setting exactly the volume. At 120 the last full step already reaches 120, so the expected list ends in 120 twice. At 5 it is 0 and then 5, with one step and no gap to measure, so both gap lists are empty and match. I write the repeated level down in a comment, because otherwise it looks like a mistake in the expectation.

In the crossfade at 255, the new song's indices need care. Index 0 is the silent start, 1 to 15 are phase one, 16 to 37 are the 22 steps of phase two, and the final 255 follows at index 38. Measuring from 1 to 37 gives 36 waits of 14. The previous song's indices 0 to 36 also give 36 waits. The existing checks on the lead and on the total stay in place next to these.

The even spacing still does not state directly that both songs move in the same steps. So I compare the new song's times at 16 to 37 with the previous song's first 22 times and require them to be equal. The fake clock moves only when events run or the test calls `Advance`, so two level calls made in one step carry the same time. A wait slipped in between the two calls would separate them.

At 64 phase one occupies indices 1 to 14, so I expect 13 waits of 14, the same minimum lead of 214, and the previous song's first level one step after index 14. I do not write out the later levels at 64, because their rounding in phases two and three would have to be checked against the fade code first. The expected times are plain numbers, not `FadeWait` or `CrossfadeWait`, so that changing either constant makes a test fail instead of moving the expectation along with it.

@@ -19,6 +19,21 @@
     for (int i = from; step > 0 ? i <= to : i >= to; i += step)
         v.push_back(i);
     return v;
+}
+
+// The waits between neighbouring times, from index `first` to index `last`, both included. A list
+// that is too short gives fewer waits, so comparing the result with Waits also checks the number
+// of steps.
+std::vector<int> Gaps(const std::vector<int>& times, size_t first, size_t last) {
+    std::vector<int> gaps;
+    for (size_t i = first + 1; i <= last && i < times.size(); ++i)
+        gaps.push_back(times[i] - times[i - 1]);
+    return gaps;
+}
+
+// `count` waits of `hundredths` each.
+std::vector<int> Waits(size_t count, int hundredths) {
+    return std::vector<int>(count, hundredths);
 }
 
 class VolumeTest : public PlaybackFixture {
@@ -131,10 +146,14 @@
     expected.push_back(200);
     EXPECT_THAT(LastArgs(LevelCall(channel)), ElementsAreArray(expected));
     EXPECT_EQ(sound.ChannelLevel(channel), 200);
+    // 17 full steps, 0 to 192, a tenth of a second apart. The closing 200 is no step of its own,
+    // so its time is left open.
+    EXPECT_THAT(Gaps(TimesOf(LevelCall(channel)), 0, 16), ElementsAreArray(Waits(16, 10)));
 }
 
 TEST_F(VolumeTest, DuringAFadeASecondFadeIsDroppedAndAVolumeChangeWaitsForItsEnd) {
     const int channel = PlayFirst(120);
+    const int start = clock.Hundredths();
     bool once = false;
     clock.OnDoEvents = [&] {
         // The hook runs at every DoEvents, so the flag limits it to one call, made while the fade
@@ -152,7 +171,51 @@
     expected.push_back(60); // the end of the fade-in sets the new volume
     EXPECT_THAT(LastArgs(LevelCall(channel)), ElementsAreArray(expected));
     EXPECT_EQ(p().settings.Volume, 60);
-}
+    // Neither call takes time from the running fade: its first level comes after one wait at the
+    // most, and the 11 steps keep their distance.
+    const std::vector<int> times = TimesOf(LevelCall(channel));
+    ASSERT_FALSE(times.empty());
+    EXPECT_LE(times[0] - start, 10);
+    EXPECT_THAT(Gaps(times, 0, 10), ElementsAreArray(Waits(10, 10)));
+}
+
+// Both fades at volumes that meet the step of 12 in different ways: 200 and 64 leave a remainder,
+// 120 and 12 are exact multiples, and 5 is less than one step.
+class FadeVolumeTest : public VolumeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FadeVolumeTest, FadeOutEndsAtTheRemainderOfTheVolume) {
+    const int volume = GetParam();
+    const int channel = PlayFirst(volume);
+    const int start = clock.Hundredths();
+    p().fades.FadeOut();
+    // An exact multiple goes all the way to 0; 5 is sent once and is the end already.
+    EXPECT_THAT(LastArgs(LevelCall(channel)), ElementsAreArray(Range(volume, 0, -12)));
+    EXPECT_EQ(sound.ChannelLevel(channel), volume % 12);
+    // One wait before each level, the first included.
+    const int steps = volume / 12 + 1;
+    EXPECT_THAT(TimesOf(LevelCall(channel)),
+                ElementsAreArray(Range(start + 10, start + 10 * steps, 10)));
+    EXPECT_FALSE(p().guards.FadeBusy);
+}
+
+TEST_P(FadeVolumeTest, FadeInClimbsInFullStepsAndThenSetsTheVolume) {
+    const int volume = GetParam();
+    const int channel = PlayFirst(volume);
+    p().fades.FadeIn();
+    // The closing call is made even when the last full step has reached the volume, so an exact
+    // multiple such as 120 is sent twice.
+    std::vector<int> expected = Range(0, volume, 12);
+    const size_t steps = expected.size();
+    expected.push_back(volume);
+    EXPECT_THAT(LastArgs(LevelCall(channel)), ElementsAreArray(expected));
+    EXPECT_EQ(sound.ChannelLevel(channel), volume);
+    EXPECT_THAT(Gaps(TimesOf(LevelCall(channel)), 0, steps - 1),
+                ElementsAreArray(Waits(steps - 1, 10)));
+    EXPECT_FALSE(p().guards.FadeBusy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FadeVolumeTest, ::testing::Values(200, 120, 64, 12, 5),
+                         ::testing::PrintToStringParamName());
 
 // A crossfade from entry 1 into entry 2, started as the clock starts it (the song ends early).
 class CrossfadeTest : public VolumeTest {
@@ -198,6 +261,14 @@
     EXPECT_GE(newTimes[1] - run.start, 214);
     EXPECT_EQ(oldTimes[0] - newTimes[15], 14) << "phase 2 follows phase 1 by one step";
     EXPECT_EQ(oldTimes[36] - oldTimes[0], 36 * 14);
+    // The steps are even as well, which the total alone does not show. The new song's steps are 1
+    // to 15 in phase 1 and 16 to 37 in phase 2; the final 255 at index 38 is left out.
+    EXPECT_THAT(Gaps(newTimes, 1, 37), ElementsAreArray(Waits(36, 14)));
+    EXPECT_THAT(Gaps(oldTimes, 0, 36), ElementsAreArray(Waits(36, 14)));
+    // In the 22 steps of phase 2 both levels are set at the same moment.
+    EXPECT_EQ(std::vector<int>(newTimes.begin() + 16, newTimes.begin() + 38),
+              std::vector<int>(oldTimes.begin(), oldTimes.begin() + 22))
+        << "both songs move together";
 
     EXPECT_FALSE(sound.ChannelPlaying(run.previous));
     EXPECT_EQ(sound.OpenStreams(), 1);
@@ -216,6 +287,13 @@
     // The silent start, then 0, 2, ..., 26.
     EXPECT_THAT(std::vector<int>(rising.begin() + 1, rising.begin() + 15), ElementsAreArray(Range(0, 26, 2)));
     EXPECT_EQ(rising.back(), 64);
+    // The rhythm does not depend on the volume: the same 2 s of lead and 0.14 s a step. Index 14
+    // is the last step of phase 1 here.
+    const std::vector<int> times = TimesOf(LevelCall(run.next));
+    EXPECT_GE(times[1] - run.start, 214);
+    EXPECT_THAT(Gaps(times, 1, 14), ElementsAreArray(Waits(13, 14)));
+    EXPECT_EQ(TimesOf(LevelCall(run.previous)).front() - times[14], 14)
+        << "phase 2 follows phase 1 by one step";
     EXPECT_EQ(LastArgs(LevelCall(run.previous)).back(), 0);
     EXPECT_FALSE(sound.ChannelPlaying(run.previous));
 }
